When a deck reaches the end of its file, the next command can go wrong if no status query has come in between. On the player, play reports active, but the next status query stops it again, even after an explicit stop. On the recorder, the finished file stays open until a status query closes it, so other commands find the deck still in playback.

A start after the end should keep playing. Starts from the UI thread should rewind a paused or ended player. Recorder commands, except the length query, should find an ended playback closed.

The end of a file is handled in two halves. The audio thread clears mPlaying and raises mPlayerAtEnd, and the rewind is left to kUpdateStatus. The recorder has the same split with mRecorderAtEnd, where kUpdateRecStatus closes the stream. This is sound as long as a status query is the first command after the end, but nothing guarantees that order. A user can press a button between two status polls, and then the command runs with the end flag still raised.

On the player, the flag outlives the start. kPlay sees that mPlaying is 0 and that mPlayerPos is not 0.0, so it waits for the block, rewinds the stream and calls StartPlayer. StartPlayer resets the position, the loop and mPlayerPaused and sets mPlaying, but it does not touch mPlayerAtEnd. The next kUpdateStatus takes the raised flag for a new end. It computes playOn as restart && mPlaying.Get() != 0, and without a note's restart that is false. The player is therefore rewound and left stopped.

Take a 5000-frame file at 44100 Hz in an engine at the same rate. It plays to its end, which leaves mPlaying at 0 and mPlayerAtEnd at 1. kPlay then answers active = 1. Suppose 441 frames sound before the next kUpdateStatus. Today that query answers stopped = 1, active = 0 and position 0, and the sound breaks off. With the flag cleared by the start, the same query answers stopped = 0, active = 1 and a position of 441 / 44100 = 0.01 seconds.

StopPlayer has the same hole. It clears mPlaying, waits, rewinds the stream and resets the position, but it leaves mPlayerAtEnd raised. Stop followed by play after the end of the file is therefore cancelled by the next status query as well. In that sequence the position is already 0.0 when play arrives, so a test on the position alone would not notice anything to clean up. StopPlayer has just done the rewind that the flag asks for, so it should clear the flag itself, and it should do so after the wait, because the block in progress may still raise it.

For the start, I move the rewind out of the kPlay case into StartPlayer. The recorder also starts the player when the two are synchronized, and such a start does not pass through kPlay. Today it sets mPlayerPos to 0.0 on a stream that may still stand at the end of the file or at the place where it was paused. The comment above StartPlayer says that the stream is rewound whenever it is stopped, which is not true between the end and the next status query. With the rewind in StartPlayer, each start from the UI thread prepares the stream in the same way, and kPlay shrinks to the call and its result.

The rewind condition keeps the two tests that kPlay has, mPlayerPaused and a position other than 0.0, and adds mPlayerAtEnd. The third test matters when the end is raised before the position has moved, for example because the stream could not deliver its first sample. The flag is cleared after WaitForDeckBlock and not before it. If the block in progress has cleared mPlaying but has not yet raised the flag, the position normally differs from 0.0 already, so the start still waits and then clears what that block leaves behind.

StartPlayer can also run on the audio thread, inside the engine's own block. An immediate rewind does not belong there, because it returns only once the streaming job has run, and the audio thread must never wait. IsInOwnBlock already separates the two situations for WaitForDeckBlock, so I use it here too. Inside a block the start behaves as it does now and leaves a raised end flag in place, because the stream still needs the rewind that the flag stands for.

That leaves kUpdateStatus to deal with a player that runs while its end flag is up. The audio thread clears mPlaying before it raises the flag, so this combination means that something started the player after the end. Starts on the UI thread clear the flag, so it was a start from inside a block. The right answer is to rewind and play on, just as for a note's restart. playOn then becomes mPlaying.Get() != 0 in both cases. When the flag is not up, the branch is entered only with restart set, so the old and the new expression agree there.

The order of the two reads matters. If mPlaying were read before mPlayerAtEnd, the audio thread could finish the file between the reads, and a player that has just ended would look like one that was started again. Reading the flag first into a local excludes this, because a raised flag implies that the earlier store of 0 to mPlaying is visible too. An ordinary end therefore still gives stopped = 1 and position 0.

A start from inside a block is heard from the beginning once the status query has rewound the stream, so it can begin a little late. I accept that, because the alternative is a queued rewind from the audio thread. While such a job is pending the stream probably cannot deliver samples, and the player would take that for another end.

On the recorder the pending end blocks commands instead of cancelling them. ExecuteRecorderCommand reads the mode once at entry, and after the end that mode is still playback. Commands that need an idle stream, probably arming, playing again and renaming among them, are then refused although nothing sounds any more. I move the closing steps from kUpdateRecStatus to the top of the function, before the mode is read, so the command that follows sees an idle stream.

Two recorder commands need care. kUpdateRecStatus has to keep its answer for the query that meets the end, which is timeValid = 0 with the other fields untouched, so it tests a local that remembers whether this call closed the stream. The length query is left out of the closing: it can be answered from the open stream, and closing the stream would make it depend on the file named in the command. If a command other than play has closed the stream first, a later status query sees a deck that is no longer in playback.

For example, a recorder playback ends with mRecorderAtEnd at 1, and the user asks to play the file again before a status query. Today mode is kModePlayback while mRecorderPaused is 0, so the command probably does nothing. With the closing at entry, mRecorderAtEnd is 0 and the mode is read after Close(true), so the play command meets an idle deck and can open the file from its start.

Tests should play a short file to its end and then send play followed by a status query, expecting active = 1 and stopped = 0. The same should hold with a stop in between. A plain end followed by a status query must still report stopped = 1. For the recorder, a test should send play, arm and rename straight after the end, check that a length query still leaves the stream open, and check that a status query that meets the end answers timeValid = 0.

@@ -180,21 +180,33 @@
 // ---------------------------------------------------------------------------------------------
 // Player
 
-// Starts the player from its beginning unless a deck already plays (on any thread: the stream is
-// rewound whenever it is stopped).
+// Starts the player from its beginning unless a deck already plays. The stream of a paused player
+// stands where it was paused, and that of an ended one at the end of the file, so both are rewound
+// first. The audio thread cannot wait for a rewind: inside the engine's own block a raised end flag
+// stays up, and the next kUpdateStatus rewinds the stream and plays on.
 void TAudioIO::StartPlayer() {
     if (!IsPlayerLoaded()) return;
     // File frames per engine frame: a 48000 Hz file in a 44100 Hz engine gives about 1.0884. It is
     // worked out on each start, so it follows the engine's current rate.
     mPlayerRateRatio = mPlayerStream->GetSampleRate() / SampleRate();
-    if (mPlaying.Get() == 0 && mRecorderPlaying.Get() == 0) {
-        mPlayerPos.store(0.0, std::memory_order_release);
-        mPlayerStream->SetLoop(mPlayerLoop != 0);
-        mPlayerPaused = 0;
-        // Set last, because from here on the audio thread may read the stream and needs the
-        // position, loop and pause values already in place.
-        mPlaying = 1;
-    }
+    if (mPlaying.Get() != 0 || mRecorderPlaying.Get() != 0) return;
+    const bool needsRewind = mPlayerPaused.Get() != 0 || mPlayerAtEnd.Get() != 0 ||
+                             mPlayerPos.load(std::memory_order_acquire) != 0.0;
+    if (needsRewind && !IsInOwnBlock()) {
+        // No block reads the stream while neither deck plays, once the one in progress has ended.
+        WaitForDeckBlock("PlayerStopAction waiting on mDoAudioMutex\n");
+        mPlayerStream->Stop(true);
+        // The old end is dealt with. Left up, the flag would make the next kUpdateStatus take it
+        // for the end of this new run. Cleared after the wait, since the block in progress may
+        // still have raised it.
+        mPlayerAtEnd = 0;
+    }
+    mPlayerPos.store(0.0, std::memory_order_release);
+    mPlayerStream->SetLoop(mPlayerLoop != 0);
+    mPlayerPaused = 0;
+    // Set last, because from here on the audio thread may read the stream and needs the position,
+    // loop and pause values already in place.
+    mPlaying = 1;
 }
 
 // Needs an existing stream; the callers check that the player is loaded. The flag is cleared
@@ -205,6 +217,9 @@
     SilencePlayerOutputs();
     WaitForDeckBlock("PlayerStopAction waiting on mDoAudioMutex\n");
     mPlayerStream->Stop(true);
+    // The rewind also settles an end of the file that no kUpdateStatus has seen yet; the flag must
+    // not reach the next run of the player.
+    mPlayerAtEnd = 0;
     mPlayerPos.store(0.0, std::memory_order_release);
     mPlayerPaused = 0;
 }
@@ -217,13 +232,7 @@
     const bool loaded = stream.GetMode() == THDStreaming::kModePlayback;
     switch (command.code) {
     case DeckCommand::kPlay:
-        // From the beginning again: a paused or played stream is rewound first (no block reads
-        // it while neither deck plays).
-        if (loaded && mPlaying.Get() == 0 && mRecorderPlaying.Get() == 0 &&
-            (mPlayerPaused.Get() != 0 || mPlayerPos.load(std::memory_order_acquire) != 0.0)) {
-            WaitForDeckBlock("PlayerStopAction waiting on mDoAudioMutex\n");
-            stream.Stop(true);
-        }
+        // From the beginning again: StartPlayer rewinds a paused or ended stream first.
         StartPlayer();
         // A paused player counts as active. With nothing loaded StartPlayer returns early and the
         // result is 0.
@@ -276,9 +285,14 @@
         break;
     case DeckCommand::kUpdateStatus: {
         const bool restart = TakePlayerRestart();
-        if (mPlayerAtEnd.Get() != 0 || (restart && loaded)) {
-            // The end of the file rewinds; a note's restart rewinds and plays on.
-            const bool playOn = restart && mPlaying.Get() != 0;
+        // Read before mPlaying: the audio thread clears mPlaying first and raises this flag second,
+        // so a player that has just ended is never taken for a running one below.
+        const bool ended = mPlayerAtEnd.Get() != 0;
+        if (ended || (restart && loaded)) {
+            // The end of the file rewinds; a note's restart rewinds and plays on. A player that
+            // runs although the end flag is up was started again after the end from inside a
+            // block, where the stream could not be rewound; it plays on as well.
+            const bool playOn = mPlaying.Get() != 0;
             mPlaying = 0;
             WaitForDeckBlock("Player kUpdateStatus waiting on mDoAudioMutex\n");
             // Cleared only after the wait, since the block in progress may still set it; cleared
@@ -456,6 +470,18 @@
 void TAudioIO::ExecuteRecorderCommand(RecorderFileSpec& command) {
     if (!MakeDeckStreams()) return;
     THDStreaming& stream = *mRecorderStream;
+    // The audio thread only raises this flag at the end of the file; closing the stream is left to
+    // the next command, whichever it is, so that an ended playback does not keep the deck occupied
+    // until a status query. Only the length query leaves the stream open, because it can still be
+    // answered from it.
+    const bool ended = mRecorderAtEnd.Get() != 0 && command.code != RecorderFileSpec::kRecordLength;
+    if (ended) {
+        mRecorderPlaying = 0;
+        WaitForDeckBlock("kUpdateRecStatus waiting on mDoAudioMutex\n");
+        mRecorderAtEnd = 0;
+        mRecorderPaused = 0;
+        stream.Close(true);
+    }
     // The mode at entry decides which branch runs; code that changes it, such as arming, asks the
     // stream again.
     const int32_t mode = stream.GetMode();
@@ -573,14 +599,9 @@
         if (mode == THDStreaming::kModeIdle) NewRecorderFile(command);
         break;
     case RecorderFileSpec::kUpdateRecStatus:
-        // The audio thread only raises this flag at the end of the file; closing the stream is
-        // left to this command.
-        if (mRecorderAtEnd.Get() != 0) {
-            mRecorderPlaying = 0;
-            WaitForDeckBlock("kUpdateRecStatus waiting on mDoAudioMutex\n");
-            mRecorderAtEnd = 0;
-            mRecorderPaused = 0;
-            stream.Close(true);
+        // This query met the end of the file and the stream was closed on entry: there is no time
+        // to report, and the other fields stay as the caller passed them.
+        if (ended) {
             command.timeValid = 0;
             break;
         }
@@ -683,8 +704,9 @@
             ClearInputMeters();
             if (left != nullptr) *left = 0.0f;
             if (right != nullptr) *right = 0.0f;
-            // The audio thread stops the player itself but leaves the rewind to kUpdateStatus,
-            // which sees the end flag.
+            // The audio thread stops the player itself but leaves the rewind to the UI thread: the
+            // next start, stop or kUpdateStatus there rewinds the stream and clears the end flag.
+            // mPlaying is cleared first, and kUpdateStatus relies on that order.
             mPlaying = 0;
             mPlayerAtEnd = 1;
         }
